When last year's employees are brought over, an employee can end up with an empty `NAMELIST`. This happens when a first, middle or last name is laid out anew and the employee has no TIN, or has one that this year's rules refuse. The screens list employees under that text, so such a person appears as a blank entry, although the name itself came over. List these employees by their name alone, as already happens when only the TIN is refused. Settle the list text once per employee and store it together with the row's other values. Every other list text stays as it is today.

`NAMELIST` is the text under which the screens list an employee: the TIN, some blanks and then the name. The staged pass has to keep it in step with both the TIN and the names, because either can change when it is laid out. Today two separate mechanisms do this, and they disagree in one combination. That combination leaves a person with no list text at all.

The first mechanism sits inside the loop over the judged values. `SSN` carries a `listColumn`, so when its value changes, `LayOut` at once runs an extra UPDATE. That UPDATE replaces the old TIN at the start of `NAMELIST` with the new one and applies `ltrim`. For a refused SSN the new value is empty, so the refused digits and the blanks after them go, and the name remains. That is a sensible entry for someone whose TIN has to be entered again.

The second mechanism is the `alsoSet` step, which runs after all of the row's values are judged. If `FNAME`, `MNAME` or `LNAME` was laid out, it composes `NAMELIST` anew through `import_commit::BuildNameList`, using the TIN as it now stands. By its contract, that function returns the empty text for a TIN whose length is not one it knows, and an empty TIN is such a case. The row's final UPDATE then writes this empty text over the good one that the first mechanism has just stored.

Take an employee with SSN "666-12-3456", first name "@Ann!" and a list text that opens with that SSN. The SSN reader refuses the number, so `now` is empty and the immediate UPDATE leaves the name alone in `NAMELIST`. The name reader turns "@Ann!" into "Ann", so the later step calls `BuildNameList` with an empty TIN and sets `NAMELIST` to nothing. With "Ann" stored cleanly last year, the same employee would have kept the name as the entry. Tidying a first name should not make the entry disappear.

The same thing happens without any refusal. An employee whose SSN was already empty last year, and whose last name now loses a symbol, also goes through `BuildNameList` with an empty TIN. The condition I need is therefore that the TIN is empty once laid out, not that it was refused. Keying on the refusal would miss these employees.

For the fix I still want `BuildNameList` to decide how a name is written, because the screens and the imports compose their entries with it. Joining the name parts here would create a second format that could drift from the first. Its contract says the name begins at the 15th character, so I compose with an 11-character placeholder, "000-00-0000", and take the text from index 14. The placeholder never reaches the database, since it lies wholly in the part that is cut off. I still have to check that the function looks only at the TIN's length and not at its digits.

Changing `BuildNameList` to accept an empty TIN would be the other obvious route. It is shared with the imports, though, and its empty result for an unknown length is a documented answer that other code probably relies on. The need belongs to the roll-over, which is the place that empties refused TINs, so the rule for an empty TIN belongs here too.

I could also patch only the `alsoSet` lambda and leave the immediate UPDATE in place. That would cure the symptom, but `NAMELIST` would still be written twice for some rows, and the outcome would still depend on which write comes last. I prefer to decide the text once, after every judged value of the row is known. `listColumn` then has no purpose and can leave `Judged`, which also shortens the initialisers of the three name columns.

To make that single decision readable, I gather a row's changes in a small class, `RowChanges`. At present `sets`, `params` and `laidOut` are three parallel containers that each writer has to keep aligned, and the `alsoSet` step receives all three. `Set` fills them together, `Sets` tells whether a column changes, and `Now` gives the value the row will hold. `Store` runs the row's one UPDATE, or nothing when no column is set, which is what the `sets.isEmpty()` check does now. The country pair goes through `Set` as well, so the country, the values and the list text share one statement.

The step for employees then has two branches. If any of the three names is set, the list text is composed from the values as they now stand, with or without a TIN. Otherwise last year's text is kept and only the TIN at its start is replaced. The second branch needs the stored `NAMELIST`, so I add that column at the end of the employee query's key columns. There it becomes field `p + 6` and moves none of the positions the other lambda uses.

The second branch has to match the SQL it replaces. The UPDATE touches a row only when the old TIN is not empty and the list text begins with exactly that TIN, so `RetitledListText` returns the text untouched in every other case. `ltrim` removes blanks from the left only, so I strip leading blanks and leave the end of the text alone. For SSN "123456789" and a list text of "123456789   SMITH ANN", both the present lines and the new ones give "123-45-6789   SMITH ANN".

A Null `NAMELIST` deserves care. In the present SQL the comparison with Null never holds, so a change of the TIN alone leaves the column Null. `Text` turns Null into an empty string, and storing that would quietly change the row. I therefore set the column in that branch only when the new text differs from the one read. In the branch for changed names the column is always set, as it is now.

"APPLIED FOR" needs no case of its own. It is 11 characters long, the same as a laid-out SSN, so `BuildNameList` handles it, and the placeholder is used only for an empty TIN. An employee's EIN has 10 characters and also goes to the function directly, so its wider gap of four blanks is kept. The company pass hands over no `alsoSet` step and gains no list text.

A test should stage an employee with a refused SSN and a name that gets laid out, and expect `NAMELIST` to equal the composed name without any TIN. A second employee with an empty SSN and a changed last name should give the same kind of entry. Beside these I would pin a refused SSN with clean names, an undashed SSN with clean names, a valid SSN with a changed name, and a Null list text with a changed SSN. Those four keep the results they have today, so they guard the rewritten pass.

@@ -23,7 +23,6 @@
     Where where;
     const char* what = nullptr;   // the value's name in the list; null: its kind's
     bool tin = false;             // a TIN: "APPLIED FOR" kept; an employee's in the EIN layout read as an EIN
-    const char* listColumn = nullptr;   // a list text that opens with the value, kept in step with it
     bool keepRefused = false;     // a refused value stays as stored (and is listed), never emptied
 };
 
@@ -103,9 +102,56 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Further columns a row's pass sets from the values as laid out (column → value).
-using AlsoSet = std::function<void(db::Recordset&, const QHash<QString, QString>& laidOut, QStringList& sets,
-                                   std::vector<db::Value>& params)>;
+// One staged row's changes, gathered while its values are read and stored in one statement.
+class RowChanges {
+public:
+    void Set(const QString& column, const QString& value)
+    {
+        sets_ << column + QStringLiteral(" = ?");
+        params_.emplace_back(value);
+        laidOut_.insert(column, value);
+    }
+    bool Sets(const QString& column) const { return laidOut_.contains(column); }
+    // The column as the row will hold it: the value set, or last year's where none is.
+    QString Now(const QString& column, const QString& lastYear) const { return laidOut_.value(column, lastYear); }
+    void Store(db::Database& db, const QString& table, const db::Value& rowid)
+    {
+        if (sets_.isEmpty())
+            return;
+        params_.push_back(rowid);
+        db.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets_.join(QStringLiteral(", "))), params_);
+    }
+
+private:
+    QStringList sets_;
+    std::vector<db::Value> params_;
+    QHash<QString, QString> laidOut_;
+};
+
+// An employee's list text composed anew, as the screens and the imports compose it. They compose
+// none without a TIN: an employee who has none, or whose TIN is refused, is listed by name alone.
+QString ComposedListText(const QString& tin, const QString& first, const QString& middle, const QString& last,
+                         const QString& name2)
+{
+    if (!tin.isEmpty())
+        return import_commit::BuildNameList(tin, first, middle, last, name2);
+    // After any 11-character TIN the name begins at the 15th character.
+    return import_commit::BuildNameList(QStringLiteral("000-00-0000"), first, middle, last, name2).mid(14);
+}
+
+// Last year's list text with the TIN it opens with as now stored; one that opens otherwise is kept.
+QString RetitledListText(const QString& listed, const QString& tinThen, const QString& tinNow)
+{
+    if (tinThen.isEmpty() || !listed.startsWith(tinThen))
+        return listed;
+    QString text = tinNow + listed.mid(tinThen.size());
+    while (text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    return text;
+}
+
+// Further columns a row's pass sets once all its values are laid out.
+using AlsoSet = std::function<void(db::Recordset&, RowChanges& row)>;
 
 // One staged table's pass: each row's country read by the one country reader and laid out as the
 // list's code and name (a name alone, "CANADA", gives its code; "UK" is GB); each row's values read
@@ -123,9 +169,7 @@
                                db::dbOpenSnapshot);
     constexpr int kFirstJudged = 3;
     for (; !rs->Eof(); rs->MoveNext()) {
-        QStringList sets;
-        std::vector<db::Value> params;
-        QHash<QString, QString> laidOut;
+        RowChanges row;
         const db::Value storedCode = rs->Fields(1).value();
         const db::Value storedName = rs->Fields(2).value();
         const QString code = storedCode.isNull() ? QString() : storedCode.toString();
@@ -141,9 +185,8 @@
         } else {
             const QString storedAsName = ApostropheToQuote(country.name);
             if (code != country.code || name != storedAsName) {
-                sets << QStringLiteral("COUNTRYCODE = ?") << QStringLiteral("COUNTRYNAME = ?");
-                params.emplace_back(country.code);
-                params.emplace_back(storedAsName);
+                row.Set(QStringLiteral("COUNTRYCODE"), country.code);
+                row.Set(QStringLiteral("COUNTRYNAME"), storedAsName);
             }
         }
         for (size_t i = 0; i < judged.size(); ++i) {
@@ -171,23 +214,12 @@
                 v.kept = o.kept;
                 refused.push_back(v);
             }
-            if (now != value) {
-                sets << QLatin1String(j.column) + QStringLiteral(" = ?");
-                params.emplace_back(now);
-                laidOut.insert(QLatin1String(j.column), now);
-                if (j.listColumn && !value.isEmpty())
-                    db.Execute(QStringLiteral("UPDATE %1 SET %2 = ltrim(? || substr(%2, ?)) WHERE rowid = ? AND substr(%2, 1, ?) = ?")
-                                   .arg(table, QLatin1String(j.listColumn)),
-                               {now, static_cast<long long>(value.size()) + 1, rs->Fields(0).value(),
-                                static_cast<long long>(value.size()), value});
-            }
+            if (now != value)
+                row.Set(QLatin1String(j.column), now);
         }
-        if (sets.isEmpty())
-            continue;
         if (alsoSet)
-            alsoSet(*rs, laidOut, sets, params);
-        params.push_back(rs->Fields(0).value());
-        db.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(QStringLiteral(", "))), params);
+            alsoSet(*rs, row);
+        row.Store(db, table, rs->Fields(0).value());
     }
 }
 
@@ -226,13 +258,13 @@
                                         {"ZIP", ValueKind::Zip, Where::UnitedStates},
                                         {"PROVINCE", ValueKind::Province, Where::Abroad},
                                         {"PHONE", ValueKind::Phone, Where::Any},
-                                        {"SSN", ValueKind::Ssn, Where::Any, nullptr, true, "NAMELIST"},
+                                        {"SSN", ValueKind::Ssn, Where::Any, nullptr, true},
                                         {"SUFFIX", ValueKind::Suffix, Where::Any},
-                                        {"FNAME", ValueKind::Name, Where::Any, "first name", false, nullptr, true},
-                                        {"MNAME", ValueKind::Name, Where::Any, "middle name", false, nullptr, true},
-                                        {"LNAME", ValueKind::Name, Where::Any, "last name", false, nullptr, true}};
+                                        {"FNAME", ValueKind::Name, Where::Any, "first name", false, true},
+                                        {"MNAME", ValueKind::Name, Where::Any, "middle name", false, true},
+                                        {"LNAME", ValueKind::Name, Where::Any, "last name", false, true}};
     const int p = 3 + int(person.size());
-    LayOut(db, QStringLiteral("v2014Person"), QStringLiteral("COMPANYID, SSN, FNAME, MNAME, LNAME, NAME2"), person,
+    LayOut(db, QStringLiteral("v2014Person"), QStringLiteral("COMPANYID, SSN, FNAME, MNAME, LNAME, NAME2, NAMELIST"), person,
            QStringLiteral("COMPANYID IN (SELECT CompanyID FROM v2014COMPANY)"),
            [p](db::Recordset& rs) {
                RefusedPriorValue v;
@@ -245,19 +277,24 @@
                return v;
            },
            refused,
-           // The list entry names the employee as the laid-out names and TIN read, as the screens
-           // and the imports compose it.
-           [p](db::Recordset& rs, const QHash<QString, QString>& laidOut, QStringList& sets, std::vector<db::Value>& params) {
-               const auto value = [&](const char* column, int field) {
-                   const QString c = QLatin1String(column);
-                   return laidOut.contains(c) ? laidOut.value(c) : Text(rs, field);
-               };
-               if (!laidOut.contains(QStringLiteral("FNAME")) && !laidOut.contains(QStringLiteral("MNAME"))
-                   && !laidOut.contains(QStringLiteral("LNAME")))
+           // The list text is settled once, after the row's values: composed anew where a name is laid
+           // out, else last year's with the TIN as now stored.
+           [p](db::Recordset& rs, RowChanges& row) {
+               const QString first = QStringLiteral("FNAME");
+               const QString middle = QStringLiteral("MNAME");
+               const QString last = QStringLiteral("LNAME");
+               const QString tinThen = Text(rs, p + 1);
+               const QString tinNow = row.Now(QStringLiteral("SSN"), tinThen);
+               if (row.Sets(first) || row.Sets(middle) || row.Sets(last)) {
+                   row.Set(QStringLiteral("NAMELIST"),
+                           ComposedListText(tinNow, row.Now(first, Text(rs, p + 2)), row.Now(middle, Text(rs, p + 3)),
+                                            row.Now(last, Text(rs, p + 4)), Text(rs, p + 5)));
                    return;
-               sets << QStringLiteral("NAMELIST = ?");
-               params.emplace_back(import_commit::BuildNameList(value("SSN", p + 1), value("FNAME", p + 2), value("MNAME", p + 3),
-                                                                value("LNAME", p + 4), Text(rs, p + 5)));
+               }
+               const QString listed = Text(rs, p + 6);
+               const QString text = RetitledListText(listed, tinThen, tinNow);
+               if (text != listed)
+                   row.Set(QStringLiteral("NAMELIST"), text);
            });
     // Each employee keeps the employer's EIN as the company now holds it, and the list text that
     // opens with the TIN opens with the TIN as it is now stored.
